Every read of an order book from Python (`sweep_cost`, `price_levels`, `depth`, the price getters, `company_id` and the repr) writes out its own shared borrow, its own check that the borrow succeeded and its own route to the book. Most of them then hold the book through a pointer that also permits changes, so nothing stops a reader from altering the book under a shared hold. State this reading rule once and have the compiler enforce it for all these reads. Python callers must see the same results, errors and texts as today.

There are six places that read the book: `book_sweep_cost`, `book_price_levels`, `book_depth`, `read_price`, `book_company_id` and `book_repr`. Each one calls `Borrow::shared` on the instance's flag, returns null if that fails, and then reaches the book through `as_book(self)->book`. The three steps are the same everywhere, and only what happens to the book afterwards differs.

The repetition matters because it carries a safety rule. The flag only protects the book if the reader takes it, checks it and keeps it alive while it reads. A new reader that forgets the null check, or touches the book before the borrow, would still compile, and the mistake would only show when a read overlaps an exclusive hold.

There is a second, quieter weakness. The `book` member is a plain `qv::OrderBook*`, so code holding only a shared borrow can still call a mutator. In `book_depth`, for example, `as_book(self)->book->cancel_order(...)` would compile just as well as the call to `depth`. `book_repr` avoids this by binding a const reference, but the three reader methods do not. The distinction between shared and exclusive therefore rests on discipline, although `OrderBook` already marks `sweep_cost`, `price_levels`, `depth` and the price functions as const.

I put the three steps in one function template, `read_book`, next to `as_book`. It takes the shared borrow, returns null if the borrow is refused, and hands the callback a `const qv::OrderBook&`. The borrow is a local of `read_book`, so it lives until the callback has returned. A callback that uses the reference it is given cannot call a mutator, because the compiler rejects it.

`read_price` already has this shape, but it is too narrow to reuse directly: it passes the callback's result to `new_optional_float`, so it only suits optional prices. That is why `book_company_id` has to repeat the borrow for its text. I keep `read_price` as a thin layer over `read_book`, so the price getters go on calling it as they do now. An object that holds both the borrow and the book would be another option, but every reader would then still need its own failure check, which is one of the steps I want to write only once.

The helper must not call `guarded` itself. The reader methods parse their arguments inside a `guarded` body, and `guarded` opens a `CallScope` that sets `current_call` to null for its duration. A nested one would make a `std::bad_alloc` during the read report just "memory ran out", without the function's name. With `read_book` as an ordinary call inside the existing `guarded` body, exceptions pass through it, the borrow is released during unwinding, and the outer guard words the error as before. The comment on the helper states that requirement.

The extent of the borrow also needs care. Today `book_price_levels` builds its Python list while the borrow is still held, and `book_sweep_cost` creates its result object under the hold too. I keep those steps inside the callbacks rather than returning core values and converting them afterwards. The order of work stays the same, and in `book_repr` both prices still come from a single borrow. Argument conversion and checks stay ahead of the borrow, so a bad side or quantity is still reported before the book is touched.

Take asks of 100 at 10.0 and 20 at 11.0 and a buy of 150. The present `book_sweep_cost` borrows, gets a cost with `filled` 120, `worst_price` 11.0 and an average of 1220 / 120, and wraps it. The new one makes the same const call on the same book inside the callback and wraps the same value. With no asks at all, the core returns an empty optional. Today that goes through `Py_RETURN_NONE`; in the new form the conditional expression returns `Py_NewRef(Py_None)`, which gives the caller None in the same way.

The refused case is just as direct. If the book is held exclusively when `depth("buy")` is called, `Borrow::shared` yields nothing with the error set, and `book_depth` returns null. Afterwards `read_book` returns that null before it calls the callback, and `book_depth` passes it on, so the same exception reaches Python. One comment does become wrong: the note on `PyOrderBook::borrow` says that each method takes the flag itself, which will hold for the mutators but no longer for the readers, so I reword it.

Since behaviour should not move, tests should pin down what callers see. Useful cases are a thin side and an empty side for `sweep_cost`, the levels and depth of a small book, each price getter with one side empty, and the repr text. A read should also be followed by a successful mutation such as `cancel_order`, which shows that the shared hold ends with the read. The const guarantee needs no runtime test, because a callback that breaks it does not build.

@@ -389,15 +389,26 @@
     // First member, as the cast in as_book requires.
     PyObject_HEAD
     qv::OrderBook* book;  // owned; set before the instance reaches any caller
-    // Exclusive for post_limit, submit, append_maker_level and the two cancels; shared for the
-    // readers and getters. Each method takes it itself through Borrow, and the hold ends with the
-    // enclosing scope, early returns included.
+    // Exclusive for post_limit, submit, append_maker_level and the two cancels, each of which
+    // takes it itself through Borrow; shared for the readers and getters, which take it through
+    // read_book. Either hold ends with the enclosing scope, early returns included.
     BorrowFlag borrow;
 };
 
 // Unchecked, like as_batch: valid because it is called from OrderBook's own slots, methods and
 // getters.
 PyOrderBook* as_book(PyObject* self) { return reinterpret_cast<PyOrderBook*>(self); }
+
+// Calls `read` with the book under a shared borrow and returns its result; null with the error
+// set when the borrow is refused. The book is const there, so `read` cannot call a mutator, and
+// the borrow lasts until `read` returns. Call it inside guarded: what `read` throws passes through.
+template <class Read>
+PyObject* read_book(PyObject* self, Read read) {
+    const auto borrow = Borrow::shared(as_book(self)->borrow);
+    if (!borrow) return nullptr;
+    const qv::OrderBook& book = *as_book(self)->book;
+    return read(book);
+}
 
 PyObject* book_type_cell = nullptr;
 
@@ -774,14 +785,13 @@
 
         // A shared hold is enough because the sweep is only worked out, and the orders stay where
         // they are.
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
-        const std::optional<qv::SweepCost> cost = as_book(self)->book->sweep_cost(*side, *quantity);
         // None stands for an empty side alone. A side that is merely too thin still gives a
         // SweepCost: asks of 100 at 10.0 and 20 at 11.0 against a buy of 150 give filled 120,
         // worst price 11.0 and an average of 1220 / 120, about 10.17.
-        if (!cost) Py_RETURN_NONE;
-        return new_sweep_cost(*cost);
+        return read_book(self, [&](const qv::OrderBook& book) {
+            const std::optional<qv::SweepCost> cost = book.sweep_cost(*side, *quantity);
+            return cost ? new_sweep_cost(*cost) : Py_NewRef(Py_None);
+        });
     });
 }
 
@@ -810,13 +820,13 @@
         const auto side = side_argument(*side_text);
         if (!side) return nullptr;
 
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
         // Collected into a vector first, then turned into Python objects one by one, so the list
         // returned is a snapshot and does not follow later changes to the book.
-        const std::vector<qv::PriceLevel> levels =
-            as_book(self)->book->price_levels(*side, static_cast<std::size_t>(max_levels));
-        return new_list_of(std::span<const qv::PriceLevel>(levels), new_price_level);
+        return read_book(self, [&](const qv::OrderBook& book) {
+            const std::vector<qv::PriceLevel> levels =
+                book.price_levels(*side, static_cast<std::size_t>(max_levels));
+            return new_list_of(std::span<const qv::PriceLevel>(levels), new_price_level);
+        });
     });
 }
 
@@ -834,9 +844,9 @@
         if (!side_text) return nullptr;
         const auto side = side_argument(*side_text);
         if (!side) return nullptr;
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
-        return PyFloat_FromDouble(as_book(self)->book->depth(*side));
+        return read_book(self, [&](const qv::OrderBook& book) {
+            return PyFloat_FromDouble(book.depth(*side));
+        });
     });
 }
 
@@ -846,11 +856,11 @@
 template <class Read>
 PyObject* read_price(PyObject* self, Read read) {
     return guarded([&]() -> PyObject* {
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
         // `read` returns an optional; an empty one becomes None, so a missing price cannot be
         // taken for 0.0.
-        return new_optional_float(read(*as_book(self)->book));
+        return read_book(self, [&](const qv::OrderBook& book) {
+            return new_optional_float(read(book));
+        });
     });
 }
 
@@ -873,9 +883,7 @@
     return guarded([&]() -> PyObject* {
         // Reads through the borrow like the prices do, although this getter returns text and so
         // cannot use read_price.
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
-        return new_str(as_book(self)->book->company_id);
+        return read_book(self, [](const qv::OrderBook& book) { return new_str(book.company_id); });
     });
 }
 
@@ -884,12 +892,11 @@
         // One shared borrow spans both prices, so the bid and the ask printed belong to the same
         // state of the book. If the book is held exclusively, repr fails with the error that
         // Borrow set.
-        const auto borrow = Borrow::shared(as_book(self)->borrow);
-        if (!borrow) return nullptr;
-        const qv::OrderBook& book = *as_book(self)->book;
-        return new_str("OrderBook(" + quote_name(book.company_id) +
-                       ", bid=" + optional_number(book.best_bid()) +
-                       ", ask=" + optional_number(book.best_ask()) + ")");
+        return read_book(self, [](const qv::OrderBook& book) {
+            return new_str("OrderBook(" + quote_name(book.company_id) +
+                           ", bid=" + optional_number(book.best_bid()) +
+                           ", ask=" + optional_number(book.best_ask()) + ")");
+        });
     });
 }
 
